An animated texture can be uploaded with texture_flag_base_only, but its later pictures are still written as if the texture had a whole mip chain. Every frame change and every custom frame then sends levels that the texture does not have. The driver rejects those writes and leaves a GL error behind for unrelated code to find. Please make animated textures work properly as base-only textures: frame changes and the custom frame should update just the level that exists, without raising GL errors or building unused mips. Textures with a full chain must keep changing at every level.

texture_anim_upload masks only texture_flag_compress out of the flags, so texture_flag_base_only goes straight through to texture_upload_mips. The texture header describes that flag as no mip levels with linear filtering. The result is a texture with level 0 alone, which is a reasonable thing to want for an animated sign or screen that is always seen close up.

The replacement side does not know about this. replace_levels starts at level 0 and leaves its loop only after the 1 x 1 level, whatever the texture was given at upload. glTexSubImage2D may only write to a level that has been defined before, so on a base-only texture every call after the first fails with GL_INVALID_OPERATION. The picture still changes, because level 0 is written first, but the error flag stays set until something calls glGetError, and that code then gets blamed for it.

Take a 64 x 16 base-only texture. At present a single frame change issues seven glTexSubImage2D calls, for levels 0 to 6, and the last six address levels that do not exist. With the level count limited to what the texture has, the same change issues one call, for 64 x 16, and raises no error. A 64 x 16 texture with its full chain has a count of 7, so it gets the same seven uploads as before.

The replacement therefore needs to know how many levels the upload made. The natural place to remember that would be the texture_animation struct, but it has no field for the flags or the level count, and adding one means changing the header for a fact that the driver already holds. A static side table in this file would need cleaning up whenever an animation is freed, which probably happens elsewhere too. I prefer to ask the driver with glGetTexLevelParameteriv, since the width of a level that was never defined is 0.

Asking about level 1 is enough. The upload either makes the whole chain or only the base, so the answer is either the full count or 1. The full count follows from the larger side, halved until it reaches 1, and this matches the halving in replace_levels for odd sizes too, because both round down. A 1 x 1 texture has a single level in either case, so it can return 1 without a query.

The query has a cost, because some drivers have to synchronise before they answer. It runs only when a picture is really replaced: in texture_anims_update it sits after the check that the frame differs from current_frame, so a drawn frame in which nothing changes asks nothing. One query next to a texture upload is acceptable to me, whereas probing every level in the loop would multiply it for no extra information.

I keep the query in its own helper instead of hiding it inside replace_levels because texture_custom_frame_end needs the answer earlier. It calls image_build_mips on the custom frame before replacing anything, and for a base-only texture that work is thrown away. With the count known first, the mips are built only when there is more than one level. The smaller levels in the custom_frame buffer are then left as they were for a base-only texture. I expect nobody reads them apart from this upload, but that should be checked against the begin and paste functions.

The helper binds the texture and then binds 0 again, which is the same binding state that replace_levels leaves behind, so callers see no new side effect there. texture_custom_frame_end still returns 0 before any GL call when the texture has no animation or no custom frame, and still returns 1 after showing one. The comments that promise that every level is replaced have to change, and the one in texture_anim_upload should say that the base-only flag is deliberately kept. Whether texture_load ever passes that flag today still has to be checked; the upload function accepts it either way.

A test should upload a small animation with texture_flag_base_only, advance it past one step, and check that glGetError reports GL_NO_ERROR, that level 0 holds the new frame and that level 1 still has width 0. The same checks belong after texture_custom_frame_end. A second case with a non-square full chain, such as 64 x 16, should read back the 1 x 1 level after a frame change, so that a wrong count shows up as a stale smallest level.

@@ -8,9 +8,30 @@
 #include "core/memory.h"
 #include "core/message_ring.h"
 
-// Every level the upload made, down to 1 x 1, each side held at 1: a
-// non-square texture's smallest levels change with the rest.
-static void replace_levels(unsigned id, const uint8_t* pixels, int width, int height, int channels) {
+// Levels of a whole chain whose base is width x height, down to and
+// including 1 x 1. The larger side is the last to reach 1.
+static int chain_level_count(int width, int height) {
+  int levels = 1;
+  for (int side = width > height ? width : height; side > 1; side /= 2) levels++;
+  return levels;
+}
+
+// How many levels the upload gave the texture: the whole chain, or 1 when it
+// was made with texture_flag_base_only. The animation does not keep its
+// flags, so the driver is asked: a level never defined has width 0.
+static int uploaded_level_count(unsigned id, int width, int height) {
+  if (width == 1 && height == 1) return 1;
+  GLint next_width = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &next_width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return next_width > 0 ? chain_level_count(width, height) : 1;
+}
+
+// The first `levels` levels of the texture, each side held at 1: with the
+// whole chain, a non-square texture's smallest levels change with the rest.
+static void replace_levels(unsigned id, const uint8_t* pixels, int width, int height, int channels,
+                           int levels) {
   // A channel count of 4 uploads as RGBA, and any other count as RGB.
   const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
   glBindTexture(GL_TEXTURE_2D, id);
@@ -18,11 +39,10 @@
   // with padding that the chain does not have.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int w = width, h = height;
-  for (int level = 0;; level++) {
+  for (int level = 0; level < levels; level++) {
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-    // The loop ends only after the 1 x 1 level, so the buffer must hold every level back to back.
-    // For 64 x 16 that is 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which are levels 0 to 6.
-    if (w == 1 && h == 1) break;
+    // The buffer must hold the replaced levels back to back. For a whole 64 x 16 chain that is
+    // 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which are levels 0 to 6.
     pixels += (size_t)w * h * channels;
     w = w / 2 > 0 ? w / 2 : 1;
     h = h / 2 > 0 ? h / 2 : 1;
@@ -32,7 +52,8 @@
 
 unsigned texture_anim_upload(texture_animation* anim, int flags) {
   // The first step of the sequence is uploaded. Compression is masked out of the flags, so the
-  // texture keeps a plain format that the later glTexSubImage2D calls can write.
+  // texture keeps a plain format that the later glTexSubImage2D calls can write. The base-only flag
+  // is kept: the later calls write only the levels that the texture has.
   const anim_frame* f = &anim->frames[anim->sequence[0]];
   const unsigned id = texture_upload_mips(f->pixels, f->width, f->height, f->channels,
                                           flags & ~texture_flag_compress);
@@ -64,7 +85,8 @@
     // animation keeps its last frame.
     if (frame == a->current_frame) continue;
     const anim_frame* f = &a->frames[frame];
-    replace_levels(a->id, f->pixels, f->width, f->height, f->channels);
+    const int levels = uploaded_level_count(a->id, f->width, f->height);
+    replace_levels(a->id, f->pixels, f->width, f->height, f->channels, levels);
     a->current_frame = frame;
   }
 }
@@ -73,10 +95,12 @@
   texture_animation* a = texture_anim_find(id);
   if (!a || !a->custom_frame) return 0;
   const anim_frame* f = &a->frames[0];
-  // The custom frame is treated as a chain with frame 0's size; its mips are built in place and
-  // then every level is replaced. current_frame is left unchanged, so the picture stays until an
-  // update computes a different frame.
-  image_build_mips(a->custom_frame, f->width, f->height, f->channels, 0);
-  replace_levels(a->id, a->custom_frame, f->width, f->height, f->channels);
+  // The custom frame is treated as a chain with frame 0's size; its mips are built in place, unless
+  // the texture has only its base level, and then every level the texture has is replaced.
+  // current_frame is left unchanged, so the picture stays until an update computes a different
+  // frame.
+  const int levels = uploaded_level_count(a->id, f->width, f->height);
+  if (levels > 1) image_build_mips(a->custom_frame, f->width, f->height, f->channels, 0);
+  replace_levels(a->id, a->custom_frame, f->width, f->height, f->channels, levels);
   return 1;
 }
